Binding an animator to its bones repeats a lot of name work. Each new bone name starts its own search of the object hierarchy, a name without an object searches all of it, and each clip bone of each state is compared with the known bone names one by one. The same comparisons run again on every controller swap once the animator is bound. Make the cost of binding and swapping grow with the number of names and objects, not with their product. Bone order, chosen nodes, rest poses, clip mapping and placeholders for missing names must stay as they are.

The cost sits in boneIndex, which handles one name at a time and remembers nothing between calls. It first runs std::find over boneNames, comparing strings until one matches. If none matches, it starts a depth-first search at object() and pops objects until one carries the name. Both bind and mapClips call it in a loop, so the whole price is paid per name.

The caller that matters most is mapClips. It goes through every state of the controller and calls boneIndex for every entry of clip->bones. Clips for one skeleton probably key mostly the same bones, so nearly all of these calls end in the linear search over boneNames. With S states, B bones per clip and N known names, that is on the order of S times B times N string comparisons. SetController runs mapClips again whenever the animator is already bound, and Character swaps controllers while the game runs, so this is not only a start-up cost.

A small example shows the numbers. Take a chain of four objects, A, Hips, Spine and Head, with the animator on A, and a clip that keys Hips, Spine, Head and Prop, where no object is called Prop. The present search pops two objects for Hips, three for Spine, four for Head and four more for Prop, which is thirteen visits to a hierarchy of four. A single walk needs four visits and answers all four names. The result has to be the same in both cases: indices 0 to 3, with a null node and a default rest pose for Prop.

The remedy is to treat binding as a pass over many names and to keep look-up tables for the length of that pass. One table maps known bone names to their pose index, and the other maps object names to objects. I put both behind a small file-local class, BoneBinder, which works on references to the animator's own arrays. bind and mapClips each create one on the stack, use it for all their names and let it go.

I considered keeping the tables in the animator for good. That would save refilling the name table on each swap, but it adds state to the class and raises the question of what happens when objects are renamed, added or destroyed between two swaps. Today a new bone is looked up in the hierarchy as it stands at that moment. Tables that live for one pass keep this property without any invalidation rule.

The hierarchy walk should be lazy. When a swap brings a controller whose bones are all known, the present code never searches the objects, and an eager table would make that common case slower. So NodesByName walks on its first Find, and BoneBinder calls Find only for a name that has no index yet. The price is that the walk covers the whole hierarchy even if a single new name sits near the top, where the old search could stop early. I accept that, because the walk happens at most once per pass.

Which object wins for a repeated name must not change, since the header promises the first in depth-first order. Suppose the root has children Left and Right, each with a child called Hand. The present search pops the root, Left, then the Hand below Left, and stops there. The new walk uses the same stack and pushes children in the same reverse order, so it meets objects in the same sequence. It stores them with emplace, which leaves an existing entry alone, so the Hand below Right never replaces the first one.

The choice of key types deserves care. The object table can use std::string_view keys, because they view the names of objects that nobody renames during a pass. The bone table must not view the strings in boneNames. That vector grows during the pass, and a reallocation moves its strings, which leaves views of short strings pointing at freed storage. BoneBinder therefore keeps std::string keys there and pays one copy per name.

Appending a bone keeps its present rules. The rest pose is the node's local pose at that moment, or a default BonePose when there is no node. The name, node and rest arrays grow together, and snapshot and out get the new bone at rest if they already hold a pose. SetController relies on the last point, because it copies out into snapshot right after mapClips and both must have the full size. The index given to a new bone is the size of the name array before the append, which equals the old size minus one after it.

Several states of a controller may play the same clip, for example at different speeds. Their maps are identical, so the mapping function remembers the first state that used a clip and copies its map. This cannot alter the bone order: the first state has already added every bone of that clip, and a second visit adds nothing. States without a clip still keep an empty map, so the outer index remains the state index.

bind needs a little restructuring. It currently adds the skeleton's joints and then calls mapClips; if mapClips made its own binder there, the hierarchy could be walked twice. I move the mapping loop into a file-local mapStates that takes a binder, so bind can hand over the one it used for the joints. The joints still go in first and their authored rest pose still overwrites the node's. mapStates also returns an empty result for a null controller, which matches what mapClips leaves behind today.

The class declares boneIndex, so I keep it as the form for a single name, built on the same binder. This leaves one implementation of how a bone is found and added. Its comment should say that a loop over many names belongs in one binder, because calling boneIndex in a loop would refill the tables each time and be worse than the old search.

Nothing a caller can observe should differ apart from time. BoneNames, Bones and OutputPose keep their order and content, and the parameters and the state machine are not involved. The new code needs <string_view> and <unordered_map>. The comment at the top of the file should mention the pass, since it explains how the shared index and clipMaps come about.

Tests should pin results, not timings. One case binds a hierarchy with two objects of the same name and expects the first in depth-first order in Bones. Another has a clip key a name without an object and expects a null node in its slot while the later bones still move. A third swaps to a controller with an extra bone after the first Evaluate and expects the old indices unchanged, the new bone at the end, and OutputPose as long as BoneNames. A last one gives two states the same clip and checks that both pose the bones correctly.

@@ -3,13 +3,17 @@
  * UpdateAll goes through the enabled animators of one scene; Evaluate binds the bones on first
  * use, advances the clocks, lets at most one transition fire, samples the active state and blends
  * it with the fade source. Names, nodes, rest pose and output share one bone index, and clipMaps
- * translates each clip's own bone order into it. The setters only store parameter values, which
+ * translates each clip's own bone order into it. Both are filled in passes over many names: a
+ * BoneBinder looks them up in hash tables that live for one pass, and walks the hierarchy at most
+ * once, only if a name has no index yet. The setters only store parameter values, which
  * transitions read at the next evaluation.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/scene/Object.h"
@@ -30,6 +34,119 @@
 }
 // CurrentStateName returns a reference, so its empty answer needs storage that outlives the call.
 const std::string noState;
+
+// The objects of one hierarchy by name, for the length of one binding pass. The walk waits for
+// the first look-up, so a pass that meets no new bone never touches the hierarchy.
+class NodesByName {
+public:
+    explicit NodesByName(Object& top) : root(top) {}
+
+    // The first object of that name in depth-first order, starting with the root itself; null if
+    // there is none.
+    Object* Find(const std::string& name) {
+        if (!walked) walk();
+        auto it = nodes.find(name);
+        return it != nodes.end() ? it->second : nullptr;
+    }
+
+private:
+    void walk() {
+        walked = true;
+        std::vector<Object*> stack{&root};
+        while (!stack.empty()) {
+            Object* o = stack.back();
+            stack.pop_back();
+            // emplace leaves an existing entry alone, so the first object of a name wins.
+            nodes.emplace(o->name, o);
+            const auto& ch = o->Children();
+            // Pushed in reverse so that the first child is popped first, which makes the walk
+            // depth-first in child order.
+            for (auto c = ch.rbegin(); c != ch.rend(); ++c) stack.push_back(*c);
+        }
+    }
+
+    Object& root;
+    bool walked = false;
+    // The keys view the objects' own names, which nobody changes during a pass.
+    std::unordered_map<std::string_view, Object*> nodes;
+};
+
+// The arrays of one animator that a new bone is added to. The first three always have the same
+// size; the two poses are empty until they have been made.
+struct BoneArrays {
+    std::vector<std::string>& names;
+    std::vector<Object*>& nodes;
+    std::vector<BonePose>& rest;
+    std::vector<BonePose>& snapshot;
+    std::vector<BonePose>& out;
+};
+
+// Turns bone names into pose indices and adds the bones it has not met. Make one per pass and use
+// it for all names of that pass: filling its table costs a step per known bone.
+class BoneBinder {
+public:
+    BoneBinder(Object& root, BoneArrays arrays) : objects(root), bones(arrays) {
+        indices.reserve(bones.names.size());
+        for (size_t i = 0; i < bones.names.size(); ++i) indices.emplace(bones.names[i], int(i));
+    }
+
+    // The pose index of a bone, which is added at the end on first sight. Indices are never
+    // reordered afterwards, so existing clip maps stay valid while later clips add bones.
+    int Index(const std::string& name) {
+        auto [it, added] = indices.try_emplace(name, int(bones.names.size()));
+        if (added) append(name);
+        return it->second;
+    }
+
+private:
+    void append(const std::string& name) {
+        // A bone no earlier clip keyed: its rest pose is the node's pose now.
+        Object* node = objects.Find(name);
+        BonePose r;
+        if (node) {
+            r.position = node->LocalPosition();
+            r.rotation = node->LocalRotation();
+            r.scale = node->LocalScale();
+        }
+        // A name without a node still takes a slot, with a null node and a default rest pose, so
+        // that the arrays stay aligned; Evaluate skips it when writing.
+        bones.names.push_back(name);
+        bones.nodes.push_back(node);
+        bones.rest.push_back(r);
+        // Poses already made get the new bone at rest.
+        for (auto* pose : {&bones.snapshot, &bones.out})
+            if (!pose->empty()) pose->push_back(r);
+    }
+
+    NodesByName objects;
+    BoneArrays bones;
+    // Owns its keys: the strings in bones.names move when that vector grows, so views of them
+    // would not survive the pass.
+    std::unordered_map<std::string, int> indices;
+};
+
+// Per state of the controller, the pose index of each bone of its clip. Bones that are new to the
+// binder are added in state order, then in the order of the clip.
+std::vector<std::vector<int>> mapStates(const AnimatorController* controller, BoneBinder& binder) {
+    std::vector<std::vector<int>> maps;
+    if (!controller) return maps;
+    // States without a clip keep an empty map, so that the outer index remains the state index.
+    maps.resize(controller->states.size());
+    // States that play the same clip have the same map, so only the first of them works it out.
+    std::unordered_map<const AnimationClip*, size_t> firstState;
+    for (size_t s = 0; s < maps.size(); ++s) {
+        const AnimationClip* clip = controller->states[s].clip;
+        if (!clip) continue;
+        auto [first, added] = firstState.try_emplace(clip, s);
+        if (!added) {
+            maps[s] = maps[first->second];
+            continue;
+        }
+        maps[s].reserve(clip->bones.size());
+        for (const std::string& b : clip->bones) maps[s].push_back(binder.Index(b));
+    }
+    return maps;
+}
 }  // namespace
 
 void Animator::Reflect(Fields<Animator>& f) {
@@ -147,7 +264,8 @@
     }
     // Clip maps are per state of the controller, so they must be rebuilt before the next sampling.
     // Doing it before the snapshot also lets bones new to this controller join the output first,
-    // so both have the same size. If not bound yet, bind does this later.
+    // so both have the same size. The hierarchy is walked only if there are such bones. If not
+    // bound yet, bind does this later.
     if (bound) mapClips();
     if (posed && swapFade > 0.0f) {
         snapshot = out;
@@ -161,38 +279,12 @@
     active.state = controller->entryIndex;
 }
 
-// Returns the pose index of a bone, adding it on first sight. Indices are never reordered
-// afterwards, so existing clip maps stay valid while later clips add bones.
+// Returns the pose index of a single bone, adding it on first sight. Each call fills a binder's
+// table anew, so a loop over many names should share one BoneBinder instead, as bind and mapClips
+// do.
 int Animator::boneIndex(const std::string& name) {
-    auto it = std::find(boneNames.begin(), boneNames.end(), name);
-    if (it != boneNames.end()) return int(it - boneNames.begin());
-    // A bone no earlier clip keyed: its rest pose is the node's pose now.
-    Object* node = nullptr;
-    std::vector<Object*> stack{&object()};
-    while (!stack.empty() && !node) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->name == name) node = o;
-        const auto& ch = o->Children();
-        // Pushed in reverse so that the first child is popped first, which makes the search
-        // depth-first in child order.
-        for (auto c = ch.rbegin(); c != ch.rend(); ++c) stack.push_back(*c);
-    }
-    BonePose r;
-    if (node) {
-        r.position = node->LocalPosition();
-        r.rotation = node->LocalRotation();
-        r.scale = node->LocalScale();
-    }
-    // A name without a node still takes a slot, with a null node and a default rest pose, so that
-    // the arrays stay aligned; Evaluate skips it when writing.
-    boneNames.push_back(name);
-    boneNodes.push_back(node);
-    rest.push_back(r);
-    // Poses already made get the new bone at rest.
-    for (auto* pose : {&snapshot, &out})
-        if (!pose->empty()) pose->push_back(r);
-    return int(boneNames.size()) - 1;
+    BoneBinder binder(object(), {boneNames, boneNodes, rest, snapshot, out});
+    return binder.Index(name);
 }
 
 void Animator::bind() {
@@ -200,26 +292,24 @@
     boneNames.clear();
     boneNodes.clear();
     rest.clear();
+    // Joints and clips share one binder, so the hierarchy is walked once for both. It is made
+    // after the clearing because it starts from the names already listed.
+    BoneBinder binder(object(), {boneNames, boneNodes, rest, snapshot, out});
     // Skeleton joints go in before the clips' bones, and their authored rest pose replaces the one
-    // boneIndex took from the node.
+    // the binder took from the node.
     if (skeleton) {
         for (const Skeleton::Joint& j : skeleton->joints) {
-            int i = boneIndex(j.name);
+            int i = binder.Index(j.name);
             rest[size_t(i)] = j.rest;
         }
     }
-    mapClips();
-}
-
+    clipMaps = mapStates(controller, binder);
+}
+
+// Rebuilds the clip maps of an animator that is bound already, keeping the bones it has.
 void Animator::mapClips() {
-    // States without a clip keep an empty map, so that the outer index remains the state index.
-    clipMaps.assign(controller ? controller->states.size() : 0, {});
-    if (!controller) return;
-    for (size_t s = 0; s < controller->states.size(); ++s) {
-        const AnimationClip* clip = controller->states[s].clip;
-        if (!clip) continue;
-        for (const std::string& b : clip->bones) clipMaps[s].push_back(boneIndex(b));
-    }
+    BoneBinder binder(object(), {boneNames, boneNodes, rest, snapshot, out});
+    clipMaps = mapStates(controller, binder);
 }
 
 // ----- playback -----
